The overloads of `play_sound` and `play_sound_wait` that take a file name each spell out the same load onto the "default" mixer. Keep that step in one place so the two cannot drift apart. Return values and the logged failure message must stay the same.

Both name-taking overloads begin with the same work: construct a `sound`, call `load` with the file name and "default", and give up if that returns false. `play_sound` does it on a `std::unique_ptr<sound>`, while `play_sound_wait` does it on a stack object called `local`. The mixer name and the failure check are therefore written twice, and a change to how a named file is loaded has to be made in both.

I will put that step in a helper, `load_on_default_mixer`, in the unnamed namespace. It returns a `std::unique_ptr<sound>`, which is null when the load fails. `play_in_background` already takes ownership through that type, so `play_sound` can move the result straight into it. The alternative is a helper that fills a `sound&`, but then each caller would still have to construct the object itself. The cost of my choice is one heap allocation in the blocking path, which is negligible next to decoding and playing a file.

The failure handling must stay with the callers because it differs. For a name that cannot be loaded, say "missing.ogg", `play_sound` returns false without writing a message of its own, while `play_sound_wait` logs "Could not load sound " followed by the quoted name, then returns false. With the helper, both get a null pointer and do exactly the same as before. In `play_sound` the null test has to come before the call to `play_in_background`, and the short-circuit in `s && play_in_background(std::move(s))` guarantees that. For a file that loads, each overload still returns whatever its playback function returns.

Lifetime needs a check too. In the blocking case `loaded` owns the sound until the inner `play_sound_wait` call has returned, just as `local` does now. After a failed load, the sound is destroyed inside the helper, slightly before the message is logged instead of just after, and the message uses only the name. A test should pin down the false result of both overloads for a missing file, and the log line that only the blocking one writes.

@@ -35,13 +35,19 @@
     purge_finished();
     return true;
 }
+
+// The file loaded on the mixer "default"; null when it cannot be loaded.
+std::unique_ptr<sound> load_on_default_mixer(const std::string& file) {
+    auto s = std::make_unique<sound>();
+    if (!s->load(file, "default"))
+        return nullptr;
+    return s;
+}
 } // namespace
 
 bool play_sound(std::string so) {
-    auto s = std::make_unique<sound>();
-    if (!s->load(so, "default"))
-        return false;
-    return play_in_background(std::move(s));
+    auto s = load_on_default_mixer(so);
+    return s && play_in_background(std::move(s));
 }
 
 bool play_sound(sound* so) {
@@ -65,12 +71,12 @@
 }
 
 bool play_sound_wait(std::string s) {
-    sound local;
-    if (!local.load(s, "default")) {
+    auto loaded = load_on_default_mixer(s);
+    if (!loaded) {
         log("Could not load sound " + log_quoted(s) + ".\n");
         return false;
     }
-    return play_sound_wait(&local);
+    return play_sound_wait(loaded.get());
 }
 
 // A sound that is not loaded has nothing to fade, so there is nothing to wait
